On 64-bit ARM, `TBodyPieces` looks for the characters that end tags and quoted values one byte at a time, while x86 builds with SSE2 look at sixteen bytes per step. Documents with long tags are therefore scanned more slowly than they need to be. Little-endian 64-bit ARM builds should search sixteen bytes at a time too, with the same pieces and frame as today.

`NextOf` returns the index of the first of the characters `Cs` at or after `i`, or `size` when there is none. Its comment promises sixteen bytes at a time where the processor can, but the only vector header comes in under `__SSE2__`, and so does the vector loop. An AArch64 compiler does not define that macro, so the whole search there falls to the final `while`, which compares each byte with every character in `Cs`. These processors have sixteen-byte NEON registers, so the promise can hold for them as well.

I add a second branch to the same conditional, with its own loop, and leave the SSE2 branch and the byte loop as they are. NEON has no counterpart to the SSE2 movemask. Instead, I compare the block with each character, combine the results with `|`, and narrow them with `vshrn_n_u16` by 4. That leaves a 64-bit value with four bits for each input byte, in input order. `__builtin_ctzll` divided by 4 is then the position of the first match. A plain eight-byte word trick would serve more processors, but it takes half as many bytes per step and reads less clearly next to the SSE2 loop.

Suppose `p` holds 40 bytes, `i` is 0 and the first wanted character is at index 21. On ARM today the `while` steps 21 times and returns 21. With NEON the first block gives a `found` of 0 and `i` becomes 16. In the second block the match is byte 5, so bits 20 to 23 are set, the count of trailing zeros is 20, and the result is 16 + 5, again 21. If one block has matches at bytes 3 and 7, the lowest set bit is bit 12, which gives 3, so the earlier match wins as it must.

The loop runs only while `i + 16 <= size`, so it never reads past the given bytes. With 10 bytes it does not run at all, and the `while` handles them as it does now; the same goes for a remainder shorter than sixteen. The order of the four-bit groups depends on byte order, so I exclude builds that define `__ARM_BIG_ENDIAN`, and those keep the byte loop. The condition has to be the same at the include and at the loop, otherwise the intrinsics would be undeclared. The comment should also say which processors are meant.

Nothing changes for callers, because the function returns the same index by either route. The existing test already feeds a part in steps through `Add` and then calls `Finish`, so running it on an ARM build exercises the new branch. A useful addition would be tags and quoted values whose closing character falls at each offset across two sixteen-byte blocks, including the last byte of a block and a short remainder, with the pieces compared against the expected ones. I would also want a timing on real ARM hardware before claiming any particular gain.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace merivo::wordproc {
@@ -19,7 +21,7 @@
 }
 
 // The first of the characters Cs in p at or after i, or size; sixteen bytes at a time where
-// the processor can.
+// the processor can (SSE2, or NEON on little-endian 64-bit ARM).
 template <char... Cs>
 size_t NextOf(const char* p, size_t i, size_t size) {
 #if defined(__SSE2__)
@@ -30,7 +32,21 @@
       return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    const uint8x16_t equal =
+        (... | vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(Cs))));
+    // NEON has no movemask: each pair of bytes is shifted and narrowed to one, which leaves
+    // four bits for each byte of the sixteen, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (found) {
+      return i + static_cast<size_t>(__builtin_ctzll(found)) / 4;
+    }
+  }
 #endif
+  // What is left when fewer than sixteen bytes remain, or everything on other processors.
   while (i < size && ((p[i] != Cs) && ...)) {
     ++i;
   }
